The CsvSource tests feed rows that end in a bare line feed, although real CSV files often come with CRLF line ends, a UTF-8 byte-order mark, line breaks inside quoted fields, or a last row without a line end. A regression in how such input becomes names, rows, error locations or the row estimate would go unnoticed here. Please cover these forms: clean names and fields, blank CRLF lines, quoted line breaks kept even when the input arrives in tiny blocks, correct line numbers in row-length errors, and an estimate that counts both line-end bytes.

The checks around blank lines, row lengths and estimates write their rows with "\n" alone. That is the easiest form of CSV, because the byte that ends a row is also the only byte that separates it from the next one. With CRLF there is a second byte that must disappear from the last field, must not make an empty line look filled, and must still count towards the size of a row. None of these three points is pinned down by the present inputs.

The reader underneath is documented to end rows with LF, CRLF or the end of the input, to skip a UTF-8 byte-order mark, and to keep line ends inside quoted fields. So I expect no change in the program, only checks that hold CsvSource to that contract. I keep them at the level of CsvSource rather than testing the reader directly, because what matters here is what a caller gets from GetNames, GetField, NextRow and EstimateRows.

For the names, I use an input that begins with the three bytes of the mark and has CRLF after both of its lines. The expected names are exactly "a" and "b", and the only row has the fields "1" and "2". If the mark stayed, the first name would be wrong; if the carriage return stayed, the second name and the second field would be, since GetField trims blanks and tabs but not carriage returns. The string literal has to be split after the mark, because the letter a would otherwise be read as a further hexadecimal digit of the escape.

A quoted field gets its own test, with the row "1\r\n2" in quotes followed by 3 and no line end at all. Here the CRLF is text and has to survive, while the one after the header is a terminator and has to vanish. I run it with a block size of 1 as well as 1000000, since ReaderOf already takes a block size. With one byte per block, a carriage return and its line feed always arrive separately, which is where a cutter that looks ahead is most likely to go wrong. I leave the byte-order mark out of the one-byte run, so that a failure there points at line ends alone.

The blank-line rule depends on the number of columns, so both sides need a CRLF input. For "a,b\r\n\r\n1,2\r\n3,4" the count should be 2: the empty line is passed over, and the last row counts although nothing terminates it. For "a\r\n1\r\n\r\n3" the count should be 3, because in a one-column table the empty line is a row. The present LF inputs would still give their 2 and 3 even if a carriage return were mistaken for content, so they cannot catch that mistake.

Row-length errors carry a location, and a quoted line break makes the line number differ from the row number. In "a,b\r\n\"1\r\n2\",3\r\n4,5,6\r\n" the first row spans lines 2 and 3, so the faulty row begins on line 4 and its first extra field, 6, is in column 5. The error should therefore begin with 3: f.csv:4:5:. A simpler input, "a\r\n4,5\r\n", should point at 2:3. I use long rows for both, because the location of an extra field does not depend on how the end of a CRLF row is measured.

The estimate is the one place where the carriage return must be counted. Between Mark and Rewind, the rows 1,2 and 3,4 with CRLF take 10 bytes, or 5 per row, so a known size of 4000 gives 800. The same rows with bare line feeds take 4 bytes each and give 1000, so leaving out the carriage return would show at once. I also read one row after Rewind and expect the field "1", which shows that looking at rows for an estimate does not use them up.

I prefer separate tests where the subject is new, namely names, quoted line ends, locations and the estimate, so that a failure names its cause. The blank-line inputs go into the existing test, since they exercise the same rule. The existing expectations stay as strict as they are.

@@ -38,6 +38,28 @@
   EXPECT_EQ(std::nullopt, table.FindColumn(""));
 }
 
+TEST(CsvSource, ByteOrderMarkAndCrlfAreNoPartOfTheTexts) {
+  // The literal is split because 'a' would be one more hexadecimal digit.
+  CsvSource table(ReaderOf("\xEF\xBB\xBF"
+                           "a,b\r\n1,2\r\n"));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), table.GetNames());
+  ASSERT_TRUE(table.NextRow());
+  EXPECT_EQ("1", table.GetField(0));
+  EXPECT_EQ("2", table.GetField(1));
+  EXPECT_FALSE(table.NextRow());
+}
+
+TEST(CsvSource, QuotedLineEndsStayInTheField) {
+  // Blocks of one byte part each carriage return from its line feed.
+  for (const std::size_t blockSize : {1U, 1000000U}) {
+    CsvSource table(ReaderOf("a,b\r\n\"1\r\n2\",3", blockSize));
+    ASSERT_TRUE(table.NextRow()) << blockSize;
+    EXPECT_EQ("1\r\n2", table.GetField(0)) << blockSize;
+    EXPECT_EQ("3", table.GetField(1)) << blockSize;
+    EXPECT_FALSE(table.NextRow()) << blockSize;
+  }
+}
+
 TEST(CsvSource, FieldsLoseTheBlanksAroundThem) {
   CsvSource table(ReaderOf("a,b\n \t1 , \n"));
   ASSERT_TRUE(table.NextRow());
@@ -50,6 +72,9 @@
   // empty field and counts.
   EXPECT_EQ(2, CountRows("a,b\n\n1,2\n\n\n3,4\n\n"));
   EXPECT_EQ(3, CountRows("a\n1\n\n3\n"));
+  // The same holds with CRLF, and the last row needs no line end.
+  EXPECT_EQ(2, CountRows("a,b\r\n\r\n1,2\r\n3,4"));
+  EXPECT_EQ(3, CountRows("a\r\n1\r\n\r\n3"));
 }
 
 TEST(CsvSource, EmptyInputIsAnError) {
@@ -81,6 +106,14 @@
   EXPECT_TRUE(ErrorIn("a,b\n7\n").starts_with("3: f.csv:2:2: a row of 1 field; expected 2,"));
 }
 
+TEST(CsvSource, RowsAreLocatedBehindCrlfAndQuotedLineEnds) {
+  const std::string crlf = ErrorIn("a\r\n4,5\r\n");
+  EXPECT_TRUE(crlf.starts_with("3: f.csv:2:3: a row of 2 fields; expected 1,")) << crlf;
+  // The first row takes lines 2 and 3, so the one that is too long begins on line 4.
+  const std::string quoted = ErrorIn("a,b\r\n\"1\r\n2\",3\r\n4,5,6\r\n");
+  EXPECT_TRUE(quoted.starts_with("3: f.csv:4:5: a row of 3 fields; expected 2,")) << quoted;
+}
+
 TEST(CsvSource, UnknownColumnComesWithTheNearestName) {
   const CsvSource table(ReaderOf("\nheight,weight\n1,2\n"));
   EXPECT_EQ("3: f.csv:2: no column is named 'hight'; did you mean 'height'?",
@@ -110,6 +143,19 @@
   EXPECT_EQ(1000.0, table.EstimateRows());
 }
 
+TEST(CsvSource, EstimateCountsBothBytesOfCrlf) {
+  // The two rows take 5 bytes each with their line ends: 4000 / 5 = 800.
+  CsvSource table(ReaderOf("a,b\r\n1,2\r\n3,4\r\n"), '.', 4000);
+  table.Mark();
+  table.NextRow();
+  table.NextRow();
+  table.Rewind();
+  EXPECT_EQ(800.0, table.EstimateRows());
+  // The rows looked at are still there to be read.
+  ASSERT_TRUE(table.NextRow());
+  EXPECT_EQ("1", table.GetField(0));
+}
+
 TEST(CsvSource, EstimatesNothingWhenTheSizeIsNotKnownOrNoRowIsThere) {
   CsvSource ofUnknownSize(ReaderOf("a,b\n1,2\n"));
   CsvSource empty(ReaderOf("a,b\n"), '.', 4000);
